The Unicode form of the pinyin initials depends on the platform's GBK code page, but only a code page that is missing altogether gets reported. If it is there but cannot decode some characters that have an initial, those characters silently vanish from short codes and searches. If it cannot decode byte 0x80, the replacement character U+FFFD is taken for the euro sign and kept in results. Please have both situations reported in the log, with enough detail to diagnose them, and have U+FFFD give nothing. The missing-code-page message should also say what `GetPinyin2` still returns.

The constructor of `TPinyinMaps` fills `m_chars` by asking a `QStringDecoder` for "GBK" what each two-byte code stands for. The only failure it reports is `decoder.isValid()` being false. Every later failure ends in a bare `continue`: a result that is not one UTF-16 unit, a result of U+FFFD, an ASCII result or a surrogate. That is right for codes that hold no character, but it treats a character we need in the same way. Its entry in `m_chars` stays 0, and nobody learns why a dish cannot be found by its initials. Short codes for notes and menu entries are stored from `GetPinyin2`, so such a loss would also end up in saved data.

The euro sign has a sharper problem. The single byte 0x80 is accepted if the result has one unit and that unit is at least 0x80. U+FFFD meets both conditions, although it is what a decoder returns when it fails. In that case `m_chars[0xFFFD]` becomes 0xFFFD, so the map says that the replacement character stands for itself. The loop over two-byte codes already rejects U+FFFD, so the two checks disagree about what a failed decode looks like.

I therefore want one definition of a successful decode, used in both places. A small helper, `decodeOne`, returns the single character, or 0 if the result has another length, is ASCII, is U+FFFD or is a surrogate. These are the conditions the loop applies today, apart from `m_chars[u] != 0`. That one is not a failure: it means an earlier code has already claimed the character, and the first claim has to keep winning. It stays in the loop as its own test and must not count as a loss.

Next I have to decide which failed codes deserve a report. Reporting each one would be noise, because a healthy code page also has codes without a character. `m_pairs` already tells me which codes matter: if the entry is nonzero, the byte form has an initial, or a blank, for that code, and the text form should have it too. There is one exception. GB2312 row D7 ends at column F9, yet the range rule gives the five codes D7FA to D7FE a letter as well. A decoder may rightly refuse them, so I leave them out through a named constant, `kLevel1LastRowEndCol`.

For the report I prefer a single `qCritical` after the loops, with the number of lost characters and the first lost code in hexadecimal. A line per character could run to thousands of messages, while a count separates a small gap from a broken code page, and the first code gives a starting point. The maps are built once, so the message does not recur with each call. A 0x80 that does not decode affects one symbol only, so it gets a `qWarning` of its own.

Two inputs show the difference. Suppose the decoder returns U+FFFD for 0x80. Today the text "A", U+FFFD, "B" comes back from `GetPinyin2` with all three characters. Afterwards it gives "AB", and the log says that the euro sign gives nothing. Now suppose that only BC40, the character 粿 with initial J, does not decode. `GetPinyin2` gives an empty string for it both today and afterwards, but the log then reports a count of 1 with BC40 as the first code.

The message for a missing code page needs better wording too. It says that the initials of Chinese text are empty, which leaves open what happens to mixed text. At that point only ASCII has been entered in `m_chars`, so "宫保A1" gives "A1". The message should say that `GetPinyin2` keeps only the ASCII characters. The early `return` remains, because there is nothing to decode with.

With a complete code page the maps come out the same as before, since the successful cases pass through the same conditions in the same order. A test can pin down that "€" still gives itself, that U+FFFD gives nothing, and that 粿 still gives "J". The reports are harder to test, because the decoder is created inside the constructor and a test cannot substitute a defective one. I would check those paths by reading them, not open up the class for that purpose.

@@ -28,6 +28,8 @@
 constexpr int kLevel1LastRow = 0xD7;
 constexpr int kFirstCol = 0xA1;
 constexpr int kLastCol = 0xFE;
+// The last column in use in row D7: D7FA to D7FE hold no character in GB2312.
+constexpr int kLevel1LastRowEndCol = 0xF9;
 
 char level1Letter(quint16 code)
 {
@@ -64,6 +66,19 @@
 bool isGbkTrail(uchar b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The one character beyond ASCII that the bytes stand for, 0 when the code page
+// has none for them (a failed decode may also show as U+FFFD).
+char16_t decodeOne(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const QString s = decoder.decode(bytes);
+    if (s.size() != 1)
+        return 0;
+    const char16_t u = s[0].unicode();
+    if (u < 0x80 || u == 0xFFFD || QChar::isSurrogate(u))
+        return 0;
+    return u;
 }
 
 // The two maps the scans read, built once: the initial of every two-byte
@@ -86,27 +101,38 @@
             m_chars[c] = c;
         QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
         if (!decoder.isValid()) {
-            qCritical("GBK code page missing: pinyin initials of Chinese text are empty");
+            qCritical("GBK code page missing: GetPinyin2 keeps only the ASCII characters of a text");
             return;
         }
         // 0x80 is a character of its own in the code page (the euro sign).
-        const QString euro = decoder.decode(QByteArray("\x80", 1));
-        if (euro.size() == 1 && euro[0].unicode() >= 0x80)
-            m_chars[euro[0].unicode()] = euro[0].unicode();
+        if (const char16_t euro = decodeOne(decoder, QByteArrayView("\x80", 1)))
+            m_chars[euro] = euro;
+        else
+            qWarning("GBK code page does not decode 0x80: the euro sign gives nothing in GetPinyin2");
+        int lost = 0;
+        uint firstLost = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!isGbkTrail(uchar(trail)))
                     continue;
                 const char pair[2] = {char(lead), char(trail)};
-                const QString s = decoder.decode(QByteArrayView(pair, 2));
-                if (s.size() != 1)
+                const int code = lead << 8 | trail;
+                const char16_t u = decodeOne(decoder, QByteArrayView(pair, 2));
+                if (u == 0) {
+                    // Only a character that has an initial is a loss.
+                    const bool inUse = lead != kLevel1LastRow || trail <= kLevel1LastRowEndCol;
+                    if (inUse && m_pairs[code] != 0 && lost++ == 0)
+                        firstLost = uint(code);
                     continue;
-                const char16_t u = s[0].unicode();
-                if (u < 0x80 || u == 0xFFFD || QChar::isSurrogate(u) || m_chars[u] != 0)
-                    continue;
-                m_chars[u] = char16_t(uchar(m_pairs[lead << 8 | trail]));
+                }
+                if (m_chars[u] == 0)
+                    m_chars[u] = char16_t(uchar(m_pairs[code]));
             }
         }
+        if (lost > 0)
+            qCritical("GBK code page incomplete: GetPinyin2 gives nothing for the characters "
+                      "that do not decode (count %d, first code %04X)",
+                      lost, firstLost);
     }
     char pair(uchar lead, uchar trail) const { return m_pairs[lead << 8 | trail]; }
     char16_t character(char16_t c) const { return m_chars[c]; }
